The end-state test for the sync methods should pin more than the trees that a sync leaves. For each method it covers, it should also check three things against values worked out by hand:
- which objects are planned for copying and for deletion;
- how many files and folders the tally reports as copied, made, trashed, replaced and removed;
- that planning the same method again finds no work.

It should also show that forcing Target after any of these methods brings Target to the expected mirrored state. Today a wrong count in the summary, or rows unfit for a second sync, could go unnoticed.

The parameterised test LeavesTheHandComputedTreesAndRows computes the trees expected after a method, compares the two sides, calls Run(c.method) and checks both snapshots. From the returned SyncTally it checks that notDone is 0 at that point. The other counters that a user reads in the summary are not looked at there, and neither is the plan that produced the result. The trees are the most important outcome, but they are only one of the things a sync hands back.

The tally is the clearest gap. Under UpdateAndPrune the present lines accept a result whose filesCopied is 0, provided the trees are right and notDone is 0. By hand, this method copies four files or links that only Source has and two newer files, so filesCopied has to be 6. It makes two folders, replaces two files, trashes three files and removes two folders. Those five numbers follow from the copy lists and kPruned, so they can stand in the table beside each method.

I write the numbers out instead of deriving them from the snapshots. A derivation would need to tell folders from files and existing destinations from new ones, and the test already does similar work for the trash. A mistake in that logic could then hide in both places. Literal counts are easy to verify by eye, and a SyncTally with designated initialisers names each one. Fields that are not given stay 0, which suits Augment: it replaces nothing and trashes nothing.

The Align row shows how the counts come about. Six files or links go to Target and four come back, so filesCopied is 10. Fresh, Fresh/deep, stale and stale/inner are the folders, so foldersMade is 4. The replaced files are newer.txt and docs/report.txt in Target and older.txt in Source, so replacedToTrash is 3. Align deletes nothing, so movedToTrash and foldersRemoved keep their zeros. Force copies seven files one way and prunes, so it expects 7, 2, 3, 3 and 2 for files copied, folders made, files trashed, files replaced and folders removed, taken in the declaration order of those SyncTally fields.

I leave bytesCopied out of the comparison. Its value depends on the length of each file's content and on whether a link's text counts as data, and the table says nothing about either. A guessed number would make the test brittle without protecting anything this table is about. The comment on the new table field says that bytes are not counted, so nobody reads the implicit 0 as an expectation.

The plan deserves its own check before Run. If a method goes wrong, a tree mismatch does not say whether the planning or the carrying out is at fault. Plan(c.method) gives row numbers, and the paired lists give each row's path, so the planned work can be compared with the same hand-written lists. Copies to Target are read from the Source list, while copies to Source and deletions in Target are read from the Target list. Only the starting path of a copy is compared, because a missing destination is a blank entry without a path. The destination spelling, such as docs/added.txt for Docs/added.txt, remains covered by the snapshots.

Row order is not what this test is about, so I compare paths as std::set values. PlanSync promises ascending rows, but the order of paths comes from the scan's key order, which has its own rules about folders. Repeating those rules here would tie the table to the listing. Sets also keep a failure readable, since the differing path shows up by name.

The prune flag then becomes awkward. Every use of it has to translate true into kPruned and false into an empty container, and the plan check would be a third such place. Storing the set of pruned paths in MethodCase removes the translation. A method that deletes nothing simply has an empty set, so the erase loop and the trash loop need no condition, and the deletion check compares against the field directly. For UpdateAndPrune and Force the set holds the same five paths as before, so the expected trees stay the same.

The present lines already compare the updated rows with FreshRows(), and for Align and Force they require every row to be matched. For the other four methods they do not say what the remaining differences mean. Refresh leaves only-src.txt missing in Target, and that is correct because Refresh does not handle it. Asking Plan(c.method) again after the run expresses this for all six methods: whatever still differs must be outside the method's work, so the plan is empty.

An empty second plan still does not show that the rows can drive another sync. SyncFixture lets a test call Run more than once over the same comparison, and a person can well do this in the results window. A second parameterised test therefore runs the method, takes both snapshots, then runs Force without comparing afresh. FileOperation checks objects against what the rows recorded, so a stale row probably surfaces as a nonzero notDone or as an unexpected tree.

The expected Target after that second run starts from the snapshot between the runs, with the forced copies laid over it. After Refresh, for example, this brings in ln, only-src.txt, docs/added.txt, the Fresh folders with f.txt, and older.txt, while newer.txt is already in place. The pruned paths are then erased, except when the first method is Align. Align has copied those objects to Source, so Force has no reason to delete them, and erasing them from the expectation would be wrong. Source must equal its snapshot from between the runs in every case.

Using Force as the follow-up keeps the expectation simple, because Force acts on every difference and has one defined end: Target mirrors Source. Trying all pairs of methods would need a larger table and would mostly repeat the same row updates. Starting with Align or Force is still useful, since the second run then has nothing to do and must leave both trees alone. No production code has to change for any of this, and the existing checks on trees, trash and rows keep their strength.

@@ -26,8 +26,8 @@
                       {"stale/h.txt", "stale/h.txt"},
                       {"stale/inner", "stale/inner"},
                       {"stale/inner/g.txt", "stale/inner/g.txt"}};
-const std::vector<std::string> kPruned = {"only-tgt.txt", "stale", "stale/h.txt", "stale/inner",
-                                          "stale/inner/g.txt"};
+const std::set<std::string> kPruned = {"only-tgt.txt", "stale", "stale/h.txt", "stale/inner",
+                                       "stale/inner/g.txt"};
 Copies Join(std::initializer_list<Copies> parts) {
     Copies all;
     for (const auto& part : parts)
@@ -39,20 +39,48 @@
     SyncMethod method;
     Copies toTarget;
     Copies toSource;
-    bool prune;
+    std::set<std::string> pruned;
+    SyncTally tally;  // counted by hand, all but the bytes
 };
 
 void PrintTo(const MethodCase& c, std::ostream* out) {
     *out << SyncMethodText(c.method);
 }
 
+const Copies kUpdate = Join({kAugment, kRefresh});
+const Copies kForced = Join({kUpdate, {{"older.txt", "older.txt"}}});
+
 const MethodCase kCases[] = {
-    {SyncMethod::Align, Join({kAugment, kRefresh}), kBack, false},
-    {SyncMethod::Augment, kAugment, {}, false},
-    {SyncMethod::Refresh, kRefresh, {}, false},
-    {SyncMethod::Update, Join({kAugment, kRefresh}), {}, false},
-    {SyncMethod::UpdateAndPrune, Join({kAugment, kRefresh}), {}, true},
-    {SyncMethod::Force, Join({kAugment, kRefresh, {{"older.txt", "older.txt"}}}), {}, true},
+    {SyncMethod::Align,
+     kUpdate,
+     kBack,
+     {},
+     {.filesCopied = 10, .foldersMade = 4, .replacedToTrash = 3}},
+    {SyncMethod::Augment, kAugment, {}, {}, {.filesCopied = 4, .foldersMade = 2}},
+    {SyncMethod::Refresh, kRefresh, {}, {}, {.filesCopied = 2, .replacedToTrash = 2}},
+    {SyncMethod::Update,
+     kUpdate,
+     {},
+     {},
+     {.filesCopied = 6, .foldersMade = 2, .replacedToTrash = 2}},
+    {SyncMethod::UpdateAndPrune,
+     kUpdate,
+     {},
+     kPruned,
+     {.filesCopied = 6,
+      .foldersMade = 2,
+      .movedToTrash = 3,
+      .replacedToTrash = 2,
+      .foldersRemoved = 2}},
+    {SyncMethod::Force,
+     kForced,
+     {},
+     kPruned,
+     {.filesCopied = 7,
+      .foldersMade = 2,
+      .movedToTrash = 3,
+      .replacedToTrash = 3,
+      .foldersRemoved = 2}},
 };
 
 // The expected tree: the one before with the copies laid over it.
@@ -60,6 +88,22 @@
     for (const auto& [fromPath, toPath] : copies)
         tree[toPath] = from.at(fromPath);
     return tree;
+}
+
+// The paths that `copies` start from.
+std::set<std::string> FromPaths(const Copies& copies) {
+    std::set<std::string> paths;
+    for (const auto& copy : copies)
+        paths.insert(copy.first);
+    return paths;
+}
+
+// The paths of the entries that `list` has in `rows`.
+std::set<std::string> ListedPaths(const FileList& list, const std::vector<uint32_t>& rows) {
+    std::set<std::string> paths;
+    for (const uint32_t row : rows)
+        paths.insert(list.ElementAt(row).path.str());
+    return paths;
 }
 
 class SyncEndStateByMethod : public SyncEndStateTest,
@@ -71,17 +115,24 @@
     const TreeState targetBefore = Snapshot(target);
     TreeState sourceAfter = After(sourceBefore, targetBefore, c.toSource);
     TreeState targetAfter = After(targetBefore, sourceBefore, c.toTarget);
-    if (c.prune) {
-        for (const auto& path : kPruned)
-            targetAfter.erase(path);
-    }
+    for (const auto& path : c.pruned)
+        targetAfter.erase(path);
 
     Compare();
+    const SyncPlan plan = Plan(c.method);
+    EXPECT_EQ(ListedPaths(comparer.SourceResults(), plan.copyToTarget), FromPaths(c.toTarget));
+    EXPECT_EQ(ListedPaths(comparer.TargetResults(), plan.copyToSource), FromPaths(c.toSource));
+    EXPECT_EQ(ListedPaths(comparer.TargetResults(), plan.deleteInTarget), c.pruned);
     const SyncTally tally = Run(c.method);
 
     EXPECT_EQ(Snapshot(source), sourceAfter);
     EXPECT_EQ(Snapshot(target), targetAfter);
     EXPECT_EQ(tally.notDone, 0u);
+    EXPECT_EQ(tally.filesCopied, c.tally.filesCopied);
+    EXPECT_EQ(tally.foldersMade, c.tally.foldersMade);
+    EXPECT_EQ(tally.movedToTrash, c.tally.movedToTrash);
+    EXPECT_EQ(tally.replacedToTrash, c.tally.replacedToTrash);
+    EXPECT_EQ(tally.foldersRemoved, c.tally.foldersRemoved);
     // Each replaced file and each pruned one is in the trash as it was,
     // under its original path.
     TreeState trashed;
@@ -93,7 +144,7 @@
     };
     replaced(target, targetBefore, c.toTarget);
     replaced(source, sourceBefore, c.toSource);
-    for (const auto& path : c.prune ? kPruned : std::vector<std::string>()) {
+    for (const auto& path : c.pruned) {
         if (targetBefore.at(path) != "folder") trashed[target.Full(path)] = targetBefore.at(path);
     }
     EXPECT_EQ(TrashedByOrigin(), trashed);
@@ -105,6 +156,30 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(!mirrored || row.starts_with("matched matched")) << row;
     }
+    // What still differs is not this method's work.
+    EXPECT_TRUE(Plan(c.method).Empty());
+}
+
+// The rows as a method leaves them serve the next sync without a new
+// comparison: Force then makes Target mirror Source.
+TEST_P(SyncEndStateByMethod, LeavesRowsThatForceCanFinishFrom) {
+    const MethodCase& c = GetParam();
+    Compare();
+    EXPECT_EQ(Run(c.method).notDone, 0u);
+    const TreeState sourceBetween = Snapshot(source);
+    TreeState targetAfter = After(Snapshot(target), sourceBetween, kForced);
+    // Align has copied to Source what Force would otherwise prune.
+    if (c.method != SyncMethod::Align) {
+        for (const auto& path : kPruned)
+            targetAfter.erase(path);
+    }
+
+    EXPECT_EQ(Run(SyncMethod::Force).notDone, 0u);
+
+    EXPECT_EQ(Snapshot(source), sourceBetween);
+    EXPECT_EQ(Snapshot(target), targetAfter);
+    EXPECT_EQ(Rows(comparer), FreshRows());
+    EXPECT_TRUE(Plan(SyncMethod::Force).Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SyncEndStateByMethod, ::testing::ValuesIn(kCases),
